Str_ToLower and Str_ToUpper convert one byte at a time, with a data-dependent branch per byte, which is slow on long or mixed-case text. Make both faster on such text with identical results. Bytes that need no change may be rewritten with the same value.

Both functions walk a pointer until they meet the NUL, and each step depends on the byte just read. The loop count is therefore unknown on entry, which usually keeps a compiler from handling several bytes at once. The store also sits behind a range test on the letter, so in mixed-case text that branch follows the data and is hard to predict.

I take the length with strlen first and then run a counted loop that stores on every pass. strlen is normally well optimised, so the additional pass over the string should cost little, although a very short string may gain nothing. With a known count and a select in place of a conditional store, the compiler is free to use vector instructions; whether it does depends on the compiler and the optimisation level, so that still has to be measured. I prefer this to hand-written word-at-a-time code, which would need alignment and tail handling for two very small functions. tolower and toupper are no substitute, because they follow the locale and these functions must change ASCII letters only.

For "Ab1", the present Str_ToLower turns 'A' (65) into 'a' (97), skips the other two bytes and stops at the NUL. The new loop gets length 3, stores 97, and writes 'b' and '1' back as they were. The byte 0xC3 is outside the letter range today, whether char is signed or not. Read as unsigned char it is 195, which is above 'Z' and 'z', so it is stored back unchanged and UTF-8 sequences survive. An empty string gives length 0 and the loop does not run.

The one visible difference is that unchanged bytes are now written too. The parameter is a plain char *, so a writable string is already the contract, but a pointer cast from read-only text that needs no conversion would no longer be harmless. Existing tests already compare both results on text with two-byte characters. Useful additions are the neighbours of the ranges, '@', '[', '`' and '{', the empty string, and a string long enough to reach any vectorised loop and its remainder.

@@ -226,22 +226,26 @@
 
 char *Str_ToLower(char *string)
 {
-   for (char *p = string; *p != '\0'; p++) {
-      // Only ASCII letters change; every other byte, including those of UTF-8 sequences, is left
-      // as it is.
-      if (*p >= 'A' && *p <= 'Z') {
-         *p = (char)(*p + ('a' - 'A'));
-      }
+   // The known count and the unconditional store let the compiler convert several bytes at once.
+   size_t length = strlen(string);
+   for (size_t i = 0; i < length; i++) {
+      // Only ASCII letters change; every other byte, including those of UTF-8 sequences, is
+      // stored back as it is.
+      unsigned char c = (unsigned char)string[i];
+      bool isUpper = c >= 'A' && c <= 'Z';
+      string[i] = (char)(isUpper ? c + ('a' - 'A') : c);
    }
    return string;
 }
 
 char *Str_ToUpper(char *string)
 {
-   for (char *p = string; *p != '\0'; p++) {
-      if (*p >= 'a' && *p <= 'z') {
-         *p = (char)(*p - ('a' - 'A'));
-      }
+   // Same loop shape as Str_ToLower, for the same reason.
+   size_t length = strlen(string);
+   for (size_t i = 0; i < length; i++) {
+      unsigned char c = (unsigned char)string[i];
+      bool isLower = c >= 'a' && c <= 'z';
+      string[i] = (char)(isLower ? c - ('a' - 'A') : c);
    }
    return string;
 }
